The generator draws its images at one fixed size. The drawings are mostly vector shapes, yet sharp larger copies, for high-density displays or for inspecting small details, can only come from stretching finished PNGs, which blurs them. Please let the command take an optional whole-number scale from 1 to 8 after the output folder, so that each image is drawn that many times larger under its usual name. The usage line should mention it, and any other value should be refused with a message and exit status 2 before anything is written. Without the scale, the images stay as they are today.

Today `writePng()` creates an image surface of exactly `width` by `height` pixels and hands the painter a context without any transformation. `main()` accepts one argument, the output folder, and any other count ends with the usage message and status 2. The size of `VWHEEL`, for example, is fixed at 21 x 200 by the call itself, so a user who needs a larger one has to resample the finished file. That loses the sharp edges that a fresh drawing at the larger size would have.

The painters express everything in cairo user coordinates, and cairo can map those to more device pixels. The natural place for the scale is therefore `writePng()`: I multiply both surface dimensions by the factor and call `cairo_scale()` with the same factor before the painter runs. The painter still believes it has a canvas of `width` by `height`, and its lines, curves and gradients are computed at the final resolution. Putting the factor into the individual painters instead would scatter the same multiplication over many coordinates and invite mistakes.

I restrict the factor to whole numbers. The artwork is laid out on a pixel grid, and an integer factor turns each unscaled pixel into a complete block of file pixels, so an edge on a pixel boundary stays on one. A factor such as 1.5 would put many of those edges in the middle of a pixel and blur them. The upper limit of 8 is a practical choice: it gives a 168 x 1600 wheel, which is ample for close inspection, and it keeps a mistyped large number from requesting enormous surfaces.

The factor has to reach `writePng()` somehow. A parameter would have to be threaded through each call, although the value is the same for the whole run. I prefer one variable in the unnamed namespace, `imageScale`, which starts at 1 and which `main()` sets before the first image is drawn. For a short-lived command-line program with a single configuration, that is acceptable and keeps the drawing calls as they are.

For parsing I use `std::from_chars()` and require that it consumes the complete argument. It leaves the variable untouched when there is no number or when the number does not fit an `int`, so starting from 0 lets the range check reject those cases without a separate error test. The arguments `abc`, `2x`, `0`, `-1`, `9` and an empty string are all refused. A leading plus sign is refused too, because `std::from_chars()` does not accept one.

With the arguments `out 2`, the present program sees an `argc` of 3, prints the usage line and returns 2. Under the new lines the same command produces a 42 x 400 `VWHEEL` and a 64 x 64 `CURSOR_MIDIKEYB`, both under their usual names. With `out 2x` the new code still returns 2, but the message now states the permitted range and quotes the argument. With only `out`, the factor stays 1, the surface is 21 x 200 as before, and scaling by 1 leaves the coordinates alone.

Some comments need care, because a pixel in a drawing and a pixel in a file are no longer always the same thing. I state once, at the scale variable, that sizes and positions in the drawing code are unscaled. The cursors deserve their own remark: their hot spots do not travel with the PNG, so whoever uses a larger cursor must multiply them. At scale 2 the knob's hot spot moves from 8,8 to 16,16. The opening comment should also say that file names do not change, which means a second scale needs its own folder if both sets are to be kept.

A test should run the command without a scale and with scale 1 and compare the decoded pixels, which should be identical. At scale 2 it should check that `VWHEEL` measures 42 x 400 and `CURSOR_KNOB` 64 x 64. It should also try the limits 1 and 8 alongside 0, 9 and `2x`, and confirm that the refused values return 2 and leave an empty folder empty.

@@ -1,8 +1,11 @@
 // Draws the host's bitmaps and cursors into PNG files: the keyboard wheel texture, the knob face,
 // the arrow buttons, the toolbar strips and the cursors.
-//   norva_host_resgen <output folder>
+//   norva_host_resgen <output folder> [scale]
+// The scale is a whole number from 1 to 8 and 1 when left out. It makes each image that many times
+// larger in both directions. The file names stay the same, so each scale needs a folder of its own.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,14 +16,34 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
-// Runs the painter once on a transparent canvas of the given pixel size and writes it as
-// <folder>/<name>.png. The folder must exist already, as cairo does not create it. Failures,
-// including a surface that could not be created, show up in the status of the write, so that one
-// check is enough.
+constexpr int maxScale = 8;
+
+// How many pixels of a file, in each direction, one pixel of the drawing code becomes. main() sets
+// it before the first image. Sizes and positions below, in code and comments, are unscaled.
+int imageScale = 1;
+
+// Reads a whole number from 1 to maxScale with nothing before or after it. Returns 0 for any other
+// text.
+int parseScale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // The 0 stays in place when there is no number or when it does not fit an int.
+    const char* stop = std::from_chars(text.data(), end, scale).ptr;
+    return stop == end && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// Runs the painter once on a transparent canvas of the given size, enlarged by imageScale, and
+// writes it as <folder>/<name>.png. The folder must exist already, as cairo does not create it.
+// Failures, including a surface that could not be created, show up in the status of the write, so
+// that one check is enough.
 bool writePng(const std::string& folder, const std::string& name, int width, int height, const Painter& paint)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * imageScale, height * imageScale);
     cairo_t* cr = cairo_create(surface);
+    // A whole factor keeps edges that lie on pixel boundaries sharp.
+    cairo_scale(cr, imageScale, imageScale);
     paint(cr);
     // The surface holds its own reference, so the context can go before the pixels are written.
     cairo_destroy(cr);
@@ -319,13 +342,21 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when at least one image could not be written and 0
-// otherwise.
+// Returns 2 for a wrong argument count or a scale that is not allowed, 1 when at least one image
+// could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale]\n", argv[0]);
         return 2;
+    }
+    if (argc == 3) {
+        imageScale = parseScale(argv[2]);
+        if (imageScale == 0) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", maxScale,
+                         argv[2]);
+            return 2;
+        }
     }
     std::string folder = argv[1];
     bool ok = writePng(folder, "VWHEEL", 21, 200, wheelTexture);
@@ -419,7 +450,8 @@
                   }) &&
          ok;
     // Cursors, 32 x 32: a small arrow for the keyboard (hot spot at its tip, 0,0) and a ring for
-    // knobs (hot spot in the middle, 8,8).
+    // knobs (hot spot in the middle, 8,8). The hot spots are not stored in the files and have to be
+    // multiplied by the scale: at scale 2 the knob's is 16,16.
     ok = writePng(folder, "CURSOR_MIDIKEYB", 32, 32,
                   [](cairo_t* cr) {
                       // The outline starts at (0.5, 0.5) so that the tip covers pixel 0,0, the hot
